The dialogs about a wrong record count do not tell the user everything the answer leads to. When a table has records past the header count and a partial record at the end, neither the question about keeping those records nor the one about cutting them says that the partial record will be removed as well. The texts that say the table will open read-only also do not say which records will then be visible. State both outcomes where they apply, so that the user decides knowing what is lost or hidden. Keep the existing sentences otherwise.

The three count questions and the read-only notice are built from the same `RecordCountCheck`, but they do not use it equally. `SetCountQuestion` looks at `partialBytes` and, when it is above zero, adds a clause about cutting off the partial record. `KeepRecordsQuestion` and `CutRecordsQuestion` have no such branch, so their requests read the same whether or not the file ends in a partial record. The engine header says that `settleRecordCount` cuts off a record cut short at the end whether the records past the count are kept or not. A user who answers yes to either question therefore agrees to a removal that the question itself does not ask about. The text from `finding` probably mentions the partial bytes as part of the damage, but that describes the file and not what the answer will do to it.

The second gap concerns the refusal. `SetCountQuestion`, `CutRecordsQuestion` and `CountReadOnlyNotice` all say that the table will open only for reading, and they stop there. According to the engine header, a table whose count runs past the file opens with the whole records the file holds, while whole records past the count are not shown. The second case matters most: someone who refuses to cut the records may expect to look at them in the read-only table, and they will be missing from it without explanation.

I want both facts stated from one place each, because the texts would otherwise drift apart again. The partial-record clause of `SetCountQuestion` fits `KeepRecordsQuestion` word for word, since both sentences continue an infinitive request, so it becomes a small helper, `cutPartialClause`. `CutRecordsQuestion` already uses the verb "Отрезать", and repeating it would read badly, so it gets its own short phrase about the partial record after the whole ones. A second helper, `readOnlyContents`, produces the sentence about what the read-only table holds, and the three texts that promise such an opening append it.

Another option is to add this information to the finding, but `describeRecordCount` belongs to the engine and describes the file, not the consequences of a dialog answer. I could also pass the chosen step into the text functions, but that would change their signatures, and the check already holds every number needed. `DecideCountRepair` can stay as it is, because the choice of step is not at fault.

Take a header count of 1200, 1205 whole records and 7 partial bytes. At present the keep question ends with "(в заголовок будет записано 1205)?", and the cut question asks "Отрезать эти записи (5)?" and says that 1200 records will remain. With the new wording, the keep question ends with "(в заголовок будет записано 1205) и отрезать неполную запись?". The cut question asks "Отрезать эти записи (5) и неполную запись после них?", and after the read-only sentence it adds that the 5 records missing from the header will not be visible.

Now take a header count of 1200 with 1196 whole records and 1 partial byte. `SetCountQuestion` already names the partial record, and that wording stays. What it gains is the closing sentence "В ней будут видны только целые записи (1196).", and `CountReadOnlyNotice` gains the same sentence for this check. If the file holds no whole record at all, a count of 0 in brackets would be awkward, so the text says that the table will be empty.

With `partialBytes` equal to 0, both partial phrases are empty strings, and the keep question comes out exactly as it does today. For a settled check, `readOnlyContents` returns an empty string, so a notice built from one gains nothing. All values still go through a single multi-argument `arg` call, so a percent sign in a path or in `why` cannot be taken for a placeholder. The new sentence comes after the existing full stop, which keeps the phrase about opening only for reading intact.

Tests should pin down the keep and cut questions with and without partial bytes. They should also check the read-only sentence for a count past the file, for records past the count and for zero whole records. One point still has to be checked: after a failed repair, the main window passes `check` to the notice, and the sentence is right only if that value still describes the file as it is opened.

@@ -14,6 +14,22 @@
 
 QString number(uint64_t n) { return QString::number(qulonglong(n)); }
 
+// The clause about a record cut short at the end of the file. Mending the count cuts it off whether
+// the records past the count are kept or not. Empty when there are no partial bytes.
+QString cutPartialClause(const dbf::RecordCountCheck& c) {
+  return c.partialBytes > 0 ? QStringLiteral(" и отрезать неполную запись") : QString();
+}
+
+// The sentence on what the table holds when its count is not mended and it opens read-only: the
+// engine gives the whole records up to the header count and hides those past it.
+QString readOnlyContents(const dbf::RecordCountCheck& c) {
+  if (c.settled()) return QString();
+  if (c.recordsPastCount() > 0)
+    return QStringLiteral(" Записи, не учтённые в заголовке (%1), видны не будут.").arg(number(c.recordsPastCount()));
+  if (c.wholeRecords == 0) return QStringLiteral(" Целых записей в файле нет, поэтому она будет пустой.");
+  return QStringLiteral(" В ней будут видны только целые записи (%1).").arg(number(c.wholeRecords));
+}
+
 }  // namespace
 
 CountRepair DecideCountRepair(const dbf::RecordCountCheck& check, bool inUseElsewhere, bool writable) {
@@ -27,31 +43,30 @@
 }
 
 QString SetCountQuestion(const QString& file, const dbf::RecordCountCheck& c) {
-  QString text = QStringLiteral("Таблица %1 повреждена: %2. Так бывает, когда запись в таблицу прервалась.\n\n"
-                                "Записать в заголовок количество целых записей (%3)")
-                     .arg(file, finding(c), number(c.wholeRecords));
-  // The clause about cutting off a partial record is added only when partial bytes exist.
-  if (c.partialBytes > 0) text += QStringLiteral(" и отрезать неполную запись");
-  return text + QStringLiteral("? Если нет, таблица откроется только для чтения.");
+  return QStringLiteral("Таблица %1 повреждена: %2. Так бывает, когда запись в таблицу прервалась.\n\n"
+                        "Записать в заголовок количество целых записей (%3)%4? "
+                        "Если нет, таблица откроется только для чтения.%5")
+      .arg(file, finding(c), number(c.wholeRecords), cutPartialClause(c), readOnlyContents(c));
 }
 
 QString KeepRecordsQuestion(const QString& file, const dbf::RecordCountCheck& c) {
   return QStringLiteral("В таблице %1 %2: похоже, добавление записей прервалось, и заголовок их не учитывает.\n\n"
-                        "Оставить эти записи в таблице (в заголовок будет записано %3)?")
-      .arg(file, finding(c), number(c.wholeRecords));
+                        "Оставить эти записи в таблице (в заголовок будет записано %3)%4?")
+      .arg(file, finding(c), number(c.wholeRecords), cutPartialClause(c));
 }
 
 QString CutRecordsQuestion(const dbf::RecordCountCheck& c) {
-  // %1 is the whole records past the header count; %2 is the header count, which is what remains
-  // after the cut.
-  return QStringLiteral("Отрезать эти записи (%1)? Они будут удалены из файла, в таблице останется записей: %2. "
-                        "Если нет, таблица откроется только для чтения.")
-      .arg(number(c.recordsPastCount()), number(c.headerCount));
+  // %1 is the whole records past the header count; %2 names the partial record that goes with them;
+  // %3 is the header count, which is what remains after the cut.
+  const QString partial = c.partialBytes > 0 ? QStringLiteral(" и неполную запись после них") : QString();
+  return QStringLiteral("Отрезать эти записи (%1)%2? Они будут удалены из файла, в таблице останется записей: %3. "
+                        "Если нет, таблица откроется только для чтения.%4")
+      .arg(number(c.recordsPastCount()), partial, number(c.headerCount), readOnlyContents(c));
 }
 
 QString CountReadOnlyNotice(const QString& file, const dbf::RecordCountCheck& c, const QString& why) {
-  return QStringLiteral("Таблица %1 повреждена: %2. %3 Таблица откроется только для чтения.")
-      .arg(file, finding(c), why);
+  return QStringLiteral("Таблица %1 повреждена: %2. %3 Таблица откроется только для чтения.%4")
+      .arg(file, finding(c), why, readOnlyContents(c));
 }
 
 QString IndexFaultQuestion(const QString& index, const QString& fault) {
